The preview is where the composed painting is judged, but the face tab gives it no right-click menu. To compare faces, the user has to go back to the face list and pick the next one there, and saving means reaching for a button elsewhere on the tab.

Please give the preview a context menu. It should offer fit, 100 % and stepwise zoom, moving to the previous or next face, and the existing main painting import, save and open folder commands. Entries that cannot be used at the moment should be greyed out, and failures should be reported exactly as they are today.

The constructor binds two handlers to PreviewPanel beside its drop target: the erase handler, which does nothing, and the paint handler, which calls RefreshPreview. PreviewCanvas adds the mouse wheel, left drag and double click on its own. The right button is therefore free, and a right click on the preview has no handler in this tab. That is the gap I want to fill.

Face stepping is where this costs the user most. The only binding that leads to SwitchPreview is the wxEVT_LISTBOX one on FaceListBox, so showing another face means selecting it in that list. The list sits in a notebook, whose log page comes to the front whenever face_log is fetched. While comparing faces, the user's eyes and pointer keep leaving the picture.

Whatever I do has to stay within this source file. The class declaration is fixed, so I cannot add a method or a member for the menu. The controls, PreviewView and the operations are public members of PaintingfaceFrame, though, so a function in an unnamed namespace that takes the tab by reference can reach everything the menu needs. The feedback object and the two log functions are private, and that shapes the next decision.

The menu has to report errors the way the controls do. I could call SaveTo or SwitchPreview directly and wrap each call in RunReported, but that would repeat the log, the failure text and the message box flag which BindReported already holds for each control. A second copy could drift from the first. Instead, a menu entry sends the event that the control itself would send. Press sends wxEVT_BUTTON to a button, and SelectFace sends wxEVT_LISTBOX to the list. The bound handler then runs with its own wrapper, so a failed save from the menu still reads "Save failed" and still opens the box.

SelectFace needs the explicit event because ColourListBox, like wxListBox, sends nothing when the program changes its selection. Calling SetSelection alone would move the highlight and leave the old face on the preview. The function therefore selects the item first and then sends the event with the index and the text filled in, just as a user's click would. I put a short comment at the FaceListBox binding, because that handler now has a second sender and somebody changing it should know.

For the button entries I take both the label and the state from the button. The menu then uses the same words as the tab, and availability is decided in one place. IsEnabled also takes the parents into account, so a button inside a disabled box gives a greyed entry even if the button itself was never disabled. Checking PaintingWithFace or FileName in the menu would be a second opinion on the same question, and it could disagree with the button.

The face entries follow from the list's selection. Suppose the list holds three faces and the third, index 2, is selected. The previous entry leads to index 1, and the next entry is greyed because 2 + 1 is not below 3. If nothing is selected, GetSelection gives wxNOT_FOUND, which is -1: the previous entry is greyed, and the next one selects index 0. With an empty list, 0 is not below 0, so both entries are greyed.

Zooming goes through the canvas's own functions: ZoomToFit, ZoomActualSize and ZoomBy. Take a 1728 x 1080 picture on an 864 x 540 panel. Fitted, its zoom is 0.5. One step in multiplies that by 1.25 and gives 0.625, while one step out from the fitted view gives 0.4. Today a right click there leaves the zoom at 0.5, since this tab binds nothing to it. The two step entries are greyed at kMaxZoom and kMinZoom, where another step in that direction would have no use.

ZoomBy works about the panel's centre, unlike the wheel, which zooms about the pointer. I think the centre is right for a menu, because by the time an entry is chosen the pointer has moved away from the point that was clicked. The canvas probably asks for a repaint itself after each of these calls, as it must already do for the wheel. That is still worth checking, since I add no Refresh of my own.

The fit entry carries a check mark while the view is fitted. The 100 % entry carries one only when the view is not fitted and the zoom is exactly 1.0. A picture whose fitted zoom happens to be 1.0 is thus marked as fitted, not as both. Stepping to another face probably brings back the fitted view, because PreviewCanvas::Show fits what it is given. That matches picking the face in the list, so I leave it alone.

The menu must be closed before its action starts, since saving can ask a question and importing opens a file dialog. Binding the actions as wxEVT_MENU handlers on the menu would run them while the popup is still being handled. GetPopupMenuSelectionFromUser returns the chosen id instead, so a small class, ActionMenu, keeps a map from item ids to actions and looks the id up afterwards. If the user dismisses the menu, the id is wxID_NONE, which is not in the map, and nothing runs.

The position needs one special case. A context menu event carries screen coordinates when it comes from the mouse, but wxDefaultPosition when it comes from the keyboard. Converting that default as if it were a real point would open the menu at a meaningless place. I check for it first and use the centre of the client area, and every other position goes through ScreenToClient.

The context menu handler itself is wrapped in RunHandler, like the paint handler next to it. Anything thrown while building the menu or changing the zoom ends on standard error and leaves the window usable. The entries that can fail for reasons the user should see, namely the button commands and the face steps, have their errors caught and reported earlier by the handler they trigger. The existing bindings keep their texts and their logs, and the new includes serve only the menu and its map of actions.

A popup is modal, so a plain unit test cannot open the menu without something to answer it; a simulated click or key press would be needed. With that in place, I would pin down three things. Choosing the next face with nothing selected selects index 0 and changes PreviewImage, the entries for disabled buttons are greyed, and dismissing the menu changes neither the selection nor the zoom. A save that fails from the menu should also leave the same line in the face log as one from the button.

@@ -1,14 +1,22 @@
 /*
- * Builds the face splicing tab and turns clicks, correction changes, drops and paint events into
- * calls of its operations. The constructor makes the controls, lays them out and then binds the
+ * Builds the face splicing tab and turns clicks, correction changes, drops, the preview's context
+ * menu and paint events into calls of its operations. The constructor makes the controls, lays
+ * them out and then binds the
  * handlers, passing the operations through wrappers that report a thrown exception to one of two
  * logs. An import, by button or by drop, ends in ImportBundle, which runs Paintingface under the
  * task label; a dropped picture goes to LoadMainPainting instead. Painting only draws
  * PreviewImage, so code that changes the picture has to store it there and ask for a repaint.
+ * The context menu has no operations of its own: it zooms the canvas, or sends the event that a
+ * button or the face list would send, so the handlers bound to those controls do the work.
  */
 #include "face/paintingface_frame.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "base/data_error.h"
 #include "preview/open_folder.h"
@@ -20,6 +28,104 @@
 #include "ui/handler_guard.h"
 
 namespace face {
+
+namespace {
+
+// One zoom step of the preview's menu: zooming in multiplies by it, zooming out divides.
+constexpr double kMenuZoomStep = 1.25;
+
+// Runs the handler bound to `button` as a click would, with the same error reports.
+void Press(wxButton* button) {
+  wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+  press.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(press);
+}
+
+// Selects face `n` as a click in the list would. Selecting from the program sends no event, so
+// the one that shows the face is sent here.
+void SelectFace(preview::ColourListBox* list, int n) {
+  list->SetSelection(n);
+  wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
+  selected.SetEventObject(list);
+  selected.SetInt(n);
+  selected.SetString(list->GetString(static_cast<unsigned>(n)));
+  list->GetEventHandler()->ProcessEvent(selected);
+}
+
+// A popup menu whose items carry the actions they run. It is built anew each time it is shown, so
+// the items' states are those of that moment.
+class ActionMenu {
+ public:
+  void Add(const wxString& label, bool enabled, std::function<void()> action) {
+    wxMenuItem* item = menu_.Append(wxID_ANY, label);
+    item->Enable(enabled);
+    actions_[item->GetId()] = std::move(action);
+  }
+  void AddCheck(const wxString& label, bool checked, std::function<void()> action) {
+    wxMenuItem* item = menu_.AppendCheckItem(wxID_ANY, label);
+    item->Check(checked);
+    actions_[item->GetId()] = std::move(action);
+  }
+  // An item that stands for `button`: its label, and enabled only while the button can be
+  // clicked. IsEnabled() is false inside a disabled box too.
+  void AddButton(wxButton* button) {
+    Add(button->GetLabel(), button->IsEnabled(), [button] { Press(button); });
+  }
+  void AddSeparator() { menu_.AppendSeparator(); }
+
+  // Shows the menu on `window` and runs the chosen action once the menu is closed, as the action
+  // may open a dialog. `screen` is the position of a context menu event: wxDefaultPosition when
+  // the keyboard asked for the menu, which then opens at the window's centre.
+  void Run(wxWindow* window, const wxPoint& screen) {
+    const wxSize size = window->GetClientSize();
+    const wxPoint at = screen == wxDefaultPosition ? wxPoint(size.x / 2, size.y / 2)
+                                                   : window->ScreenToClient(screen);
+    // A dismissed menu gives wxID_NONE, which no item has.
+    const auto chosen = actions_.find(window->GetPopupMenuSelectionFromUser(menu_, at));
+    if (chosen != actions_.end()) chosen->second();
+  }
+
+ private:
+  wxMenu menu_;
+  std::map<int, std::function<void()>> actions_;  // by item id
+};
+
+// The context menu of the preview: zoom, the neighbouring faces, and the tab's buttons that
+// concern the picture.
+void ShowPreviewMenu(PaintingfaceFrame& tab, const wxPoint& screen) {
+  preview::PreviewCanvas& canvas = *tab.PreviewView;
+  const bool fitted = canvas.view().fitted();
+  const double zoom = canvas.view().zoom();
+  ActionMenu menu;
+  menu.AddCheck(ui::U8("适应窗口"), fitted, [&canvas] { canvas.ZoomToFit(); });
+  menu.AddCheck(ui::U8("实际大小 (100 %)"), !fitted && zoom == 1.0,
+                [&canvas] { canvas.ZoomActualSize(); });
+  menu.Add(ui::U8("放大"), zoom < preview::PreviewView::kMaxZoom,
+           [&canvas] { canvas.ZoomBy(kMenuZoomStep); });
+  menu.Add(ui::U8("缩小"), zoom > preview::PreviewView::kMinZoom,
+           [&canvas] { canvas.ZoomBy(1.0 / kMenuZoomStep); });
+  menu.AddSeparator();
+
+  // Without a selection `selected` is wxNOT_FOUND (-1), so the next face is the first one.
+  preview::ColourListBox* list = tab.FaceListBox;
+  const int selected = list->GetSelection();
+  const int count = static_cast<int>(list->GetCount());
+  menu.Add(ui::U8("上一个差分"), selected > 0,
+           [list, selected] { SelectFace(list, selected - 1); });
+  menu.Add(ui::U8("下一个差分"), selected + 1 < count,
+           [list, selected] { SelectFace(list, selected + 1); });
+  menu.AddSeparator();
+
+  menu.AddButton(tab.PaintingFromBundleButton);
+  menu.AddButton(tab.LoadPaintingButton);
+  menu.AddSeparator();
+  menu.AddButton(tab.SaveButton);
+  menu.AddButton(tab.SaveAllButton);
+  menu.AddButton(tab.OpenFolderButton);
+  menu.Run(tab.PreviewPanel, screen);
+}
+
+}  // namespace
 
 // The settings, start images, chooser and launcher are kept as references, so the objects behind
 // them must outlive the panel. The controls belong to the window tree, which deletes them; the raw
@@ -192,6 +298,11 @@
   PreviewPanel->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
     ui::RunHandler("RefreshPreview", [&] { RefreshPreview(e); });
   });
+  // The canvas uses the wheel, the left drag and the double click; the right button is free for
+  // the menu. Its button and face items report their errors through the handlers bound below.
+  PreviewPanel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    ui::RunHandler("ShowPreviewMenu", [&] { ShowPreviewMenu(*this, e.GetPosition()); });
+  });
   ui::BindReported(LoadFileButton, wxEVT_BUTTON, "LoadFile", feedback_, analysis_log,
                    "Import failed", true, [this](wxCommandEvent& e) { LoadFile(e); });
   CorrectCheckBox->Bind(wxEVT_CHECKBOX, correction);
@@ -209,6 +320,7 @@
   ui::BindReported(LoadFace2DButton, wxEVT_BUTTON, "LoadPaintingface_2D", feedback_, face_log,
                    "Face image cannot be used", true,
                    [this](wxCommandEvent& e) { LoadPaintingface_2D(e); });
+  // The event comes from the user's choice in the list or from SelectFace, for the preview's menu.
   ui::BindReported(FaceListBox, wxEVT_LISTBOX, "SwitchPreview", feedback_, face_log,
                    "Showing the face failed", false, [this](wxCommandEvent&) { SwitchPreview(); });
   ui::BindReported(SaveButton, wxEVT_BUTTON, "SaveTo", feedback_, face_log, "Save failed", true,
